The journal export's `--period` takes a single month MM-YYYY or nothing, so a quarter or a financial year needs one export per month and the outputs joined by hand, or the full journal cut down afterwards. Let `--period` also take a range written `FIRST..LAST`, for example `11-2025..02-2026`, both ends included, for CSV and for hledger, with the months in calendar order. A range with a bad month, or one that ends before it starts, should be refused before any record is read. A single month and no period must work as they do today.

Today `checkArguments` accepts a journal period only when it is empty or when `isPeriodText` says that it is one month, and `journalExport` hands `o.period` unchanged to `exportedJournal`. That function keeps either the lines of one month or, for an empty text, all of them. Nothing lies between one month and the whole journal, although accounting work is often done by quarter or by year. Someone who wants a quarter has to run three exports and join them, which for CSV probably also means dropping the repeated header rows.

The option already arrives as free text in `ExportOptions::period`, so a range needs no new member and no new switch. I use two dots as the separator, because a month already contains a hyphen and `11-2025-02-2026` would be hard to read. The text `11-2025..02-2026` splits unambiguously at the first `..`, and no valid single month contains that mark.

I want one function that turns the text into the list of months it asks for, and both the argument check and the export should use it. The check needs only the verdict and the message, and the export needs the list. Parsing the text twice costs next to nothing, and it leaves the signatures of `checkArguments` and `journalExport` alone. If the export ever met a text that the check had not accepted, it would stop with the same message.

For the records there are two obvious ways. One is to call `exportedJournal` once with an empty period and then discard the lines outside the range. The other is to call it once per month and append the results. I choose the second. `exportedJournal` can reject a record for its period or amount, and whether a month filter spares records of other months is a detail of that function that I would have to check. With one call per month, a range accepts and rejects exactly what its months do when they are exported separately, whatever the answer is.

The price is one pass over the records for each month, all in memory after a single read of the file. That is twelve passes for a year, which I accept. The method also settles the order: lines come month by month, and inside each month in the order `exportedJournal` gives. An export without a period still makes one pass and keeps its present order. The hledger form makes its transactions per invoice within a period, so placing whole months one after another should suit it.

To step through a range I turn a month into a count of months, year times twelve plus month less one. For `11-2025` that is 24310 and for `02-2026` it is 24313. The numbers in between convert back to `12-2025` and `01-2026`, so the turn of the year needs no special case. The conversion back has to pad the month to two digits, because the filter expects the `MM-YYYY` form. `std::stoi` is safe here because both ends have passed `isPeriodText` first.

Take `11-2025..02-2026`. Under the present lines `isPeriodText` refuses it, and the error is `--period "11-2025..02-2026" is not a month MM-YYYY (01-1980 to 12-2079)`. Under the new lines the list is `11-2025`, `12-2025`, `01-2026`, `02-2026`, and the output holds the lines of those four months. With `13-2025` the message is the same before and after, word for word, because a text without the range mark keeps the old wording.

Several edge cases follow from the split. `03-2026..03-2026` is valid and means one month. `01-2026..` has an empty last month, and an empty text is no month, so it gets a message that asks for a range MM-YYYY..MM-YYYY. `03-2026..01-2026` has two good months in the wrong order, and I refuse it with a message that it ends before it starts. Swapping the ends silently could hide a typing mistake in the year, and an empty export would look like a period without postings. An empty period gives a list with one empty entry, so the same loop serves the full export.

The comment at the top of this file should mention the range. The comment on `ExportOptions::period` in the commands header still speaks of one period, and the tool's usage text probably does too. Both deserve a follow-up, but neither affects how the option works.

A test should pin down a range across a year end, with journal lines in the months just outside it that must stay out. It should compare the CSV of a range with the single-month outputs joined under one header, and check that a one-month range equals the plain month. It should also check that a half-open range, a bad month in either position and a reversed range end with status 2, and that the message for a bad single month is unchanged.

@@ -1,7 +1,11 @@
 // koral export: the general-ledger journal (PBGLJRL, or the month-end working copy
 // PBGLJRLN) as CSV or as an hledger journal, and the receivable charges (ARCHARG) as CSV,
-// for other accounting tools. Arguments are checked and the whole output built before
-// anything is written; --out is written through a temporary beside it.
+// for other accounting tools. --period limits the journal to one month or a range of months.
+// Arguments are checked and the whole output built before anything is written; --out is
+// written through a temporary beside it.
+#include <string>
+#include <string_view>
+
 #include "records/client.h"
 #include "records/glacctnn.h"
 #include "records/layout.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kByJob = 1;  // PBGLJRL key 1: client, job, invoice, account
+constexpr std::string_view kRangeMark = "..";  // --period: between the first and the last month
 
 // Looks the name up, then reads it in the order of the given key. On failure error holds the
 // reason, and the caller adds the file's name where it needs to.
@@ -51,6 +56,43 @@
   return true;
 }
 
+// A month "MM-YYYY" as a count of months, so that January follows December as the next number.
+int monthNumber(const std::string& month) {
+  return std::stoi(month.substr(3)) * 12 + std::stoi(month.substr(0, 2)) - 1;
+}
+
+// Such a count back as "MM-YYYY".
+std::string monthText(int number) {
+  int month = number % 12 + 1;
+  return (month < 10 ? "0" : "") + std::to_string(month) + "-" + std::to_string(number / 12);
+}
+
+// The months a --period text asks for, in calendar order and each as "MM-YYYY": the one month, or
+// every month of a range FIRST..LAST, both ends included. An empty text gives one empty entry,
+// which exportedJournal takes as all periods. false with a message for any other text.
+bool periodMonths(const std::string& text, std::vector<std::string>& months, std::string& error) {
+  if (text.empty()) {
+    months.assign(1, text);
+    return true;
+  }
+  size_t mark = text.find(kRangeMark);
+  bool range = mark != std::string::npos;
+  std::string first = text.substr(0, mark);
+  std::string last = range ? text.substr(mark + kRangeMark.size()) : first;
+  if (!isPeriodText(first) || !isPeriodText(last)) {
+    error = "--period \"" + text + "\" is not a " +
+            (range ? "range of months MM-YYYY..MM-YYYY" : "month MM-YYYY") +
+            " (01-1980 to 12-2079)";
+    return false;
+  }
+  if (monthNumber(last) < monthNumber(first)) {
+    error = "--period \"" + text + "\" ends before it starts";
+    return false;
+  }
+  for (int n = monthNumber(first); n <= monthNumber(last); ++n) months.push_back(monthText(n));
+  return true;
+}
+
 // Checks the options against each other before a record is read, so a mistake in the call ends
 // with status 2 and not as a data error.
 bool checkArguments(const ExportOptions& o, std::string& error) {
@@ -63,11 +105,8 @@
       error = "unknown format \"" + o.format + "\" for the journal (csv or hledger)";
       return false;
     }
-    if (!o.period.empty() && !isPeriodText(o.period)) {
-      error = "--period \"" + o.period + "\" is not a month MM-YYYY (01-1980 to 12-2079)";
-      return false;
-    }
-    return true;
+    std::vector<std::string> months;
+    return periodMonths(o.period, months, error);
   }
   if (o.what == "invoices") {
     if (o.format != "csv") {
@@ -97,9 +136,16 @@
       !readNames(o.dir, "GLACCTNN", rec::glacctnn::accountNo, rec::glacctnn::accountName, accounts,
                  error))
     return false;
-  if (!exportedJournal(records, accounts, o.period, lines, error)) {
-    error = file + ": " + error;
-    return false;
+  std::vector<std::string> months;
+  if (!periodMonths(o.period, months, error)) return false;
+  // One pass per month, so a range gives the lines its months give when exported one by one.
+  for (const std::string& month : months) {
+    std::vector<ExportedLine> monthLines;
+    if (!exportedJournal(records, accounts, month, monthLines, error)) {
+      error = file + ": " + error;
+      return false;
+    }
+    lines.insert(lines.end(), monthLines.begin(), monthLines.end());
   }
   if (o.format == "csv") {
     out = journalCsv(lines);
